When the state dump is not valid JSON, the explanation gives a reason and a byte offset. The dump itself is not in the message, so nobody can tell which value broke. The explanation should also say where in the document the fault lies and show the text around it, keeping its present wording at the start.

The scratch folder has the same weakness. A file that cannot be put there is reported by name only, or missed if the failure comes late. A folder that cannot be made, or an entry that cannot be removed, passes silently. These should be reported with the cause, and the last two should not stop the run. An interrupted write should not lose a report.

The JSON check reports a fault as `why_` followed by " at byte " and the value of `i_`. The world harness passes that string straight to `fail()` as the detail, so this one line is all that reaches the log. The state dump is built in memory during the run, and an offset into a text that nobody has kept says very little. To make use of it, a person has to replay the input and print the dump by hand.

Three facts would make the message useful by itself: the way down to the faulty value, the text on both sides of the stopping point, and, for anything left open, the place where it was opened. The checker has all three at the moment it fails and currently drops them. All of them can be gathered without touching the grammar, so what counts as valid JSON does not move.

For the way down, I could keep a stack of keys and indexes while reading. That would cost work on every valid dump, and nearly all dumps are valid. The parser is recursive and each failure returns false through every enclosing call, so the path can be built on the way out. When `value(depth + 1)` fails, `object()` puts its key in front of `path_`, and `array()` puts its index there. A valid text pays for a counter per array, a saved offset per container, string and key, and a view per key, with no allocation.

This works because the first failure is final. Once `value()` returns false to `object()` or `array()`, both return at once, and neither tries an alternative. The steps therefore arrive innermost first, and inserting each at the front gives the right order. The depth limit of 64 also keeps the number of insertions small.

Take the text `{"a":[1,2.]}`, which is 12 bytes long. Today the explanation is "digits missing after '.' at byte 10". With the new lines the first line becomes "digits missing after '.' at byte 10 of 12". A second line reads `in $["a"][1]`, and a third reads `text: {"a":[1,2. >>> ]}`. The array index counts from zero, so `[1]` is the second element, and the marker stands exactly where reading stopped.

The second example is a text cut short, `["ab`, of 4 bytes. Today it gives "string not closed at byte 4", which is only the end of the text and points at nothing. The new first line is "string not closed at byte 4 of 4, in the string opened at byte 1", the path is `$[0]`, and the excerpt ends with `>>> (end)`. The opening offset matters most here, because in a long dump the missing quote may be far from the end. The missing key, colon, comma and closing bracket messages name their container in the same way.

The excerpt goes through `shown()`, so a raw control character or a broken UTF-8 byte appears as `\xHH` and cannot disturb the terminal. It takes at most 40 bytes on each side, with "..." where text is left out, and a long key is cut at the same length. The slice is taken by bytes and may split a character, which is harmless because `shown()` escapes bytes outside ASCII one by one. The substring calls are safe as long as `i_` never passes the end of the text, and the reader only steps over bytes it has already found to be there.

I keep the reason and " at byte N" at the front of the explanation and append everything else. Anyone who searches a log for the old wording still finds it, and a harness that only prints the explanation needs no change. The continuation lines start with two spaces, so they should line up under the detail in the report. On success `why` is still left untouched.

`put_file()` has a subtler fault. It writes to an `std::ofstream` and checks the stream straight away, but contents that fit in the stream's buffer may not have reached the file system by then. If the file system is full, the failure happens when the destructor flushes the buffer, and nobody looks at the stream after that. The harness would then test a truncated or empty file while believing that it holds the fuzzed bytes. Closing the stream before the check brings that failure into view.

The report from `put_file()` should also carry the cause. I tell a failed open from a failed write, and I give the full path, the size of the contents and the system's message. The standard does not promise that streams set `errno`, although common implementations leave it in place. I therefore set it to zero before the open and leave the cause out when it is still zero. It is read before the message is built, because building strings could disturb it. The property text stays "the scratch folder takes a file".

When `create_directories` fails in `scratch_save_folder()`, the error code is dropped and the run goes on. I considered calling `fail()` there and decided against it. Some harnesses only need the save folder to point somewhere harmless, and they may never write a file. Aborting would also make the fuzzer record a crash for an input that has nothing to do with the trouble. A warning naming the folder and the cause is enough, and `put_file()` still aborts if a file is really needed.

`clear_scratch_save_folder()` ignores a failed removal in the same way. This can mislead badly, because a file left over from one input becomes part of the next, and a crash found then may not reproduce from its own input. I report the first such entry with its path and cause, and only the first, since harnesses probably clear the folder for each input and a repeated line would bury the log. Each removal gets its own error code, so it no longer shares one with the directory iterator. An unreadable or missing folder still reads as having nothing to remove.

All of these messages depend on `write_all()`, which gives up whenever `write` returns zero or less. A signal that arrives before the first byte is written makes `write` return -1 with `EINTR`, and the whole message is then lost just before the abort. Retrying in that one case is safe, because nothing has been written by that call. Other errors still end the loop, so a closed descriptor cannot make it spin.

A test of `valid_json` should pin down the two examples above in full, because they cover a path, an opening offset, a marker in the middle and a marker at the end. It should also include a fault more than 40 bytes from both ends, to check the "..." on each side, and text after a complete value, where the path is just `$`. A few valid documents should confirm that the function still returns true and leaves `why` as it was. The folder failures depend on the file system, so I would check those by hand with a small or read-only mount.

@@ -21,9 +21,24 @@
 void write_all(int fd, std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(fd, s.data(), s.size());
+        // A signal that came before the first byte is no reason to lose the message.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         s.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Reports trouble that does not stop the run, to the place fail() writes to.
+void tell(std::string_view what) {
+    std::string msg = "fuzz warning: ";
+    msg += what;
+    msg += "\n";
+    write_all(report_fd, msg);
+}
+
+// The end of a message, ": " and the system's reason; empty when there is none.
+std::string cause(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
 }
 
 // ---- JSON -------------------------------------------------------------------------------
@@ -35,22 +50,56 @@
     bool run(std::string& why) {
         blanks();
         if (!value(0)) {
-            why = why_ + " at byte " + std::to_string(i_);
+            why = why_ + place();
             return false;
         }
         blanks();
         if (i_ != t_.size()) {
-            why = "text after the value at byte " + std::to_string(i_);
+            why = "text after the value" + place();
             return false;
         }
         return true;
     }
 
 private:
+    // The bytes of the text shown on each side of a fault, and of a key in the path.
+    static constexpr std::size_t reach = 40;
+
     bool bad(const char* what) {
         why_ = what;
         return false;
     }
+    // The same, for a fault inside something still open: the message says where it opened.
+    bool bad(const char* what, const char* kind, std::size_t from) {
+        opened_ = std::string(", in the ") + kind + " opened at byte " + std::to_string(from);
+        return bad(what);
+    }
+
+    // The path to the fault is put together from the inside out while the failure returns
+    // through the enclosing values, so a valid text pays nothing for it.
+    bool below(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+    bool below_key(std::string_view key) {
+        return below(shown(key.substr(0, reach)) + (key.size() > reach ? "..." : ""));
+    }
+
+    // Where reading stopped: the byte, the path from the root '$', and the text on both
+    // sides of the byte with ">>>" between them.
+    std::string place() const {
+        std::string s = " at byte " + std::to_string(i_) + " of " + std::to_string(t_.size()) + opened_;
+        s += "\n  in $" + path_;
+        s += "\n  text: ";
+        const std::size_t from = i_ > reach ? i_ - reach : 0;
+        if (from > 0) s += "...";
+        s += shown(t_.substr(from, i_ - from));
+        s += " >>> ";
+        s += more() ? shown(t_.substr(i_, reach)) : "(end)";
+        if (t_.size() - i_ > reach) s += "...";
+        return s;
+    }
+
     bool more() const { return i_ < t_.size(); }
     unsigned char at() const { return static_cast<unsigned char>(t_[i_]); }
     void blanks() {
@@ -77,42 +126,44 @@
     }
 
     bool object(int depth) {
-        ++i_;
+        const std::size_t opened = i_++;
         blanks();
         if (more() && at() == '}') return ++i_, true;
         for (;;) {
             blanks();
-            if (!more() || at() != '"') return bad("object key missing");
+            if (!more() || at() != '"') return bad("object key missing", "object", opened);
+            const std::size_t key_at = i_;
             if (!string()) return false;
-            blanks();
-            if (!more() || at() != ':') return bad("':' missing");
+            const std::string_view key = t_.substr(key_at, i_ - key_at);
+            blanks();
+            if (!more() || at() != ':') return bad("':' missing", "object", opened);
             ++i_;
             blanks();
-            if (!value(depth + 1)) return false;
+            if (!value(depth + 1)) return below_key(key);
             blanks();
             if (more() && at() == ',') {
                 ++i_;
                 continue;
             }
             if (more() && at() == '}') return ++i_, true;
-            return bad("',' or '}' missing");
+            return bad("',' or '}' missing", "object", opened);
         }
     }
 
     bool array(int depth) {
-        ++i_;
+        const std::size_t opened = i_++;
         blanks();
         if (more() && at() == ']') return ++i_, true;
-        for (;;) {
-            blanks();
-            if (!value(depth + 1)) return false;
+        for (std::size_t index = 0;; ++index) {
+            blanks();
+            if (!value(depth + 1)) return below(std::to_string(index));
             blanks();
             if (more() && at() == ',') {
                 ++i_;
                 continue;
             }
             if (more() && at() == ']') return ++i_, true;
-            return bad("',' or ']' missing");
+            return bad("',' or ']' missing", "array", opened);
         }
     }
 
@@ -139,7 +190,7 @@
     }
 
     bool string() {
-        ++i_;
+        const std::size_t opened = i_++;
         while (more()) {
             const unsigned char c = at();
             if (c == '"') return ++i_, true;
@@ -166,7 +217,7 @@
             }
             if (!utf8_sequence()) return false;
         }
-        return bad("string not closed");
+        return bad("string not closed", "string", opened);
     }
 
     // One UTF-8 sequence of two to four bytes: no overlong form, no surrogate, nothing
@@ -194,6 +245,8 @@
     std::string_view t_;
     std::size_t i_ = 0;
     std::string why_;
+    std::string opened_;   // what was still open at the fault, when that helps
+    std::string path_;     // the keys and indexes down to the fault: ["rooms"][3]
 };
 
 }  // namespace
@@ -234,6 +287,8 @@
         }
         const std::filesystem::path dir = base / (prefix + std::to_string(::getpid()));
         std::filesystem::create_directories(dir, ec);
+        // Not every harness writes a file, so the run goes on; put_file() stops one that does.
+        if (ec) tell("the scratch save folder " + shown(dir.string()) + " cannot be made" + cause(ec));
         set_save_folder(dir.string());
         // The folder goes with the process when it ends normally.
         std::atexit([] {
@@ -246,15 +301,36 @@
 }
 
 void clear_scratch_save_folder() {
+    static bool told = false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_save_folder(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_save_folder(), ec)) {
+        std::error_code e;
+        std::filesystem::remove_all(entry.path(), e);
+        // What stays is there for the next input too, whose crash may then not repeat.
+        // Told once: the folder may be cleared for every input.
+        if (e && !told) {
+            told = true;
+            tell("the scratch save folder keeps " + shown(entry.path().string()) + cause(e));
+        }
+    }
 }
 
 void put_file(const std::string& name, std::string_view contents) {
-    std::ofstream out(scratch_save_folder() + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = scratch_save_folder() + "/" + name;
+    const auto refused = [&](const char* what) {
+        // Read first: making the message may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        fail("the scratch folder takes a file", std::string(what) + " " + shown(path) + " (" +
+                                                    std::to_string(contents.size()) + " bytes)" + cause(ec));
+    };
+    // A stream need not set errno: zero then means that the cause is not known.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) refused("cannot open");
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) fail("the scratch folder takes a file", name);
+    // The contents may still be in the stream's buffer: the close tells whether they got out.
+    out.close();
+    if (!out) refused("cannot write");
 }
 
 bool valid_json(std::string_view text, std::string& why) { return JsonCheck(text).run(why); }
